A confirmation record that gives only the end of the contact (TIME_OFF, with or without QSO_DATE_OFF) is refused as having no readable date and time, so the operator has to tick that QSO by hand. When QSO_DATE and TIME_ON give no usable start, the record should be matched on its end time instead. Records with a readable start must keep the time they get today.

The minute of a request comes from exactly two fields, QSO_DATE and TIME_ON. When TIME_ON is missing, `to` is empty, so its size is neither 4 nor 6, `h` becomes -1 and `minutes` returns -1. The record then has a date-and-time problem, which the order of checks places just after the call sign, and it cannot be matched. ADIF also defines TIME_OFF and QSO_DATE_OFF, and matching already allows a time window, 30 minutes by default, so the end of an ordinary contact is usually close enough to find its QSO. Today neither field is in `Voulu` or `noms`, so the request never looks at them.

I want the start to keep priority and the end to serve only when the start yields -1. Preferring the end, or choosing whichever is closer, would change the minute of records that work today. I also prefer testing the resulting minute over testing whether TIME_ON is empty, because a malformed TIME_ON such as "930" is just as useless as a missing one. Both pairs must follow the same reading rules, so the parsing goes into one local lambda called for the start and then for the end; a second copy of the digit checks could drift from the first. The two names go after `TimeOn` and "TIME_ON", because a `Voulu` indexes `noms` and the existing indices should not move. The list also goes out through `nomsLus`, which the file reader uses to decide which fields to keep. The new names therefore have to be in `noms` for a file import to receive them, and that reading will now keep the text of two more fields.

The date needs care around midnight. With QSO_DATE "20230415", QSO_DATE_OFF "20230416" and TIME_OFF "0003", the present lines give -1; the new ones give 00:03 on 16 April, 5 minutes after a QSO logged at 23:58 on the 15th. When QSO_DATE_OFF is blank, QSO_DATE stands in for it. For a contact that crosses midnight, that puts the end a day early, 1435 minutes from the 23:58 QSO, so at the default window that QSO is not matched. I accept this, because guessing a day shift from the end time alone has no support in the record.

The simple case is QSO_DATE "20230415" with TIME_OFF "143210" and no TIME_ON: -1 today, 14:32 on 15 April afterwards. With TIME_ON "1405" added, the result is 14:05 both before and after, since the end is not consulted. If the end is unreadable too, the minute stays -1 and the record is still refused. The preview will show the end time for a record matched this way, since its date and time are written from `minute`. A long contact can still fall outside the window, and then it is simply not found.

Tests should pin down the fallback with and without QSO_DATE_OFF, the priority of a readable TIME_ON over a different TIME_OFF, a malformed TIME_ON with a good TIME_OFF, and a record with neither time still being refused. One case should go through a reading limited to `nomsLus`, so that a name missing from that list would be caught.

@@ -73,14 +73,15 @@
 namespace {
 
 // The fields a request reads, in the order of noms.
-enum Voulu { Call, QslRcvd, LotwQslRcvd, EqslQslRcvd, Band, Freq, Mode, Submode, QsoDate, TimeOn, Voulus };
+enum Voulu { Call, QslRcvd, LotwQslRcvd, EqslQslRcvd, Band, Freq, Mode, Submode, QsoDate, TimeOn,
+             QsoDateOff, TimeOff, Voulus };
 // Must stay in the order of Voulu, since a Voulu indexes this array; nomsLus gives the same list
 // out.
 const QLatin1String noms[Voulus]
-    = { QLatin1String("CALL"),          QLatin1String("QSL_RCVD"), QLatin1String("LOTW_QSL_RCVD"),
-        QLatin1String("EQSL_QSL_RCVD"), QLatin1String("BAND"),     QLatin1String("FREQ"),
-        QLatin1String("MODE"),          QLatin1String("SUBMODE"),  QLatin1String("QSO_DATE"),
-        QLatin1String("TIME_ON") };
+    = { QLatin1String("CALL"),          QLatin1String("QSL_RCVD"),     QLatin1String("LOTW_QSL_RCVD"),
+        QLatin1String("EQSL_QSL_RCVD"), QLatin1String("BAND"),         QLatin1String("FREQ"),
+        QLatin1String("MODE"),          QLatin1String("SUBMODE"),      QLatin1String("QSO_DATE"),
+        QLatin1String("TIME_ON"),       QLatin1String("QSO_DATE_OFF"), QLatin1String("TIME_OFF") };
 
 // The values of one field already met and what they gave: the few last ones looked through first
 // (a file holds a handful of bands and modes, compared faster than hashed), then all of them.
@@ -197,18 +198,28 @@
                           [](const QString& m) { return ImportAdif::modeDeAdif(m, QString()); });
     else
         d.mode = ImportAdif::modeDeAdif(valeur(Mode), sousMode);
-    const QString qd = valeur(QsoDate).trimmed();
-    const QString to = valeur(TimeOn).trimmed();
-    // QSO_DATE must be eight characters; the month and day are left to QDate, so a -1 there gives
-    // an invalid date: "20230415" gives 15 April 2023.
-    const int siecle = deuxChiffres(qd, 0), annee = deuxChiffres(qd, 2);
-    const QDate date = qd.size() == 8 && siecle >= 0 && annee >= 0
-        ? QDate(siecle * 100 + annee, deuxChiffres(qd, 4), deuxChiffres(qd, 6))
-        : QDate();
-    // TIME_ON is HHMM or HHMMSS, and seconds are dropped: "143210" gives 14:32.
-    const int h = (to.size() == 4 || to.size() == 6) ? deuxChiffres(to, 0) : -1;
-    const int m = h >= 0 ? deuxChiffres(to, 2) : -1;
-    d.minute = minutes(date, h, m);
+    // The minute of an ADIF date and time, or -1 when either cannot be read.
+    auto minuteDe = [](const QString& dateAdif, const QString& heureAdif) -> qint64 {
+        const QString qd = dateAdif.trimmed();
+        const QString to = heureAdif.trimmed();
+        // The date must be eight characters; the month and day are left to QDate, so a -1 there
+        // gives an invalid date: "20230415" gives 15 April 2023.
+        const int siecle = deuxChiffres(qd, 0), annee = deuxChiffres(qd, 2);
+        const QDate date = qd.size() == 8 && siecle >= 0 && annee >= 0
+            ? QDate(siecle * 100 + annee, deuxChiffres(qd, 4), deuxChiffres(qd, 6))
+            : QDate();
+        // The time is HHMM or HHMMSS, and seconds are dropped: "143210" gives 14:32.
+        const int h = (to.size() == 4 || to.size() == 6) ? deuxChiffres(to, 0) : -1;
+        const int m = h >= 0 ? deuxChiffres(to, 2) : -1;
+        return minutes(date, h, m);
+    };
+    d.minute = minuteDe(valeur(QsoDate), valeur(TimeOn));
+    // Without a readable start, the end of the QSO serves; its date is QSO_DATE when the record
+    // has no QSO_DATE_OFF.
+    if (d.minute < 0) {
+        const bool sansDateFin = valeur(QsoDateOff).trimmed().isEmpty();
+        d.minute = minuteDe(valeur(sansDateFin ? QsoDate : QsoDateOff), valeur(TimeOff));
+    }
     // Only the first problem is reported: call sign, then date and time, then band.
     if (d.indicatif.isEmpty())
         d.erreur = QStringLiteral("pas d'indicatif (CALL)");
